The layer test covers an archive built from two layers, yet it hardly looks at what each layer contributed. Of the last tag table it compares only the names, not the resource ids, and a lookup by type and id gives only the newest match, so an earlier layer's copy is awkward to reach. The test should confirm that both copies of the repeated bitmap keep their own width, that the ordinary lookup gives the later one, and that both tag tables map their tags to the right ids. Otherwise a compiler that mixes up layers could pass unnoticed.

The `Find` helper assigns `found` on each match and returns it once the search is over, so a later match replaces an earlier one. That suits most tests, which want the version that counts in the end. It does mean that when two layers define the same type and id, the helper can return only the later copy. A test that cares about the earlier copy has to search `res` by itself.

The layer test has a second gap, in its handling of the last tag table. It asserts that the table holds 36 bytes of records and compares the eight characters at offsets 8, 20 and 32. Each record is 12 bytes long, and the last four of them are the id, as the loop in the menu bar test shows by reading `16 + i` for a name at `8 + i`. The layer test reads none of those ids, although mapping a tag to its id is the purpose of the table.

For a concrete case, suppose the record at offset 20 reads `tSTRNAME` but carries the id 0 instead of 10002. The present lines compare only the name, find it equal and pass. Once the whole table is decoded and compared, the expected entry for `tSTRNAME` is 10002, the decoded one is 0, and the check fails. The same holds for a first copy of bitmap 10020 that has wrongly taken the second copy's contents: `Find` returns the second copy and gives no hint, whereas reading both widths yields 2 and 2 where 1 and 2 are expected.

To reach both copies I want a lookup beside `Find` that returns all matches in the order of `res`. I prefer this to changing `Find`, because the existing tests rely on it returning one pointer, and on that pointer being null when nothing matches. An index parameter on `Find` would also work, but it would not tell the test how many copies there are. With a vector, the test can first assert that there are exactly two and then index safely. The returned pointers refer into `res`, just as the pointer from `Find` does, so they must not be kept across another compile.

The tag table decoding already exists as a loop in the menu bar test. The layer test needs it for two tables, so I move the loop into a shared function and let the menu bar test call it. The loop keeps its bounds and offsets, and the result is still a map from eight characters to an id, so the four checks on `tags` keep their meaning. A map does lose record order and would hide a repeated name. For that reason the existing checks on names at fixed offsets stay in place, and the byte length of the first table is checked as well: two records make 24.

The bitmap width needs a small reader of its own. It starts at offset 8, after the type and the length, and goes through the top-level records. An ordinary record takes 8 bytes with its value in the last two, so a `Bwid` record that starts at offset 16 has its value at offset 22. A `BENT` record carries a length and is skipped whole, which keeps the reader from taking image data for tags. If the tag is absent the reader returns 0, and since both expected widths are nonzero, that shows up as a failed comparison and not as a silent pass.

I compare widths and not complete bitmap bytes. The width is the simplest value that tells the two copies apart, and the encoding of the image data is probably better left to the test that is about bitmaps. The test also compares the pointer from `Find` with the second entry of the vector, which pins down that the ordinary lookup prefers the later layer.

The first table deserves its own check, because it shows that tags accumulate in one direction only. It should contain `tSTRNAME` and `BMAPb1  ` but not `FORMMain`, which belongs to the second layer. Comparing whole maps covers both sides, since an extra entry makes them unequal just as a missing one does. The second table should contain all three names with the ids 21, 10002 and 10020. These expectations follow from the record layout and from the chaining that the test already checks by name, so the resource compiler itself needs no change.

@@ -88,6 +88,14 @@
             if (r.type == type && r.id == id) found = &r;
         return found;
     }
+    // Every match in directory order, earliest layer first, for checks on a copy that a later
+    // layer repeats. The pointers go into res, like the one from Find.
+    std::vector<const Res*> FindAll(const std::string& type, uint32_t id) {
+        std::vector<const Res*> all;
+        for (const Res& r : res)
+            if (r.type == type && r.id == id) all.push_back(&r);
+        return all;
+    }
     Bytes archive;
     std::vector<Res> res;
 };
@@ -97,6 +105,27 @@
     Bytes b;
     for (const char* p : parts) b.insert(b.end(), p, p + std::strlen(p));
     return b;
+}
+
+// A decoded tag table: type and tag, eight characters together, -> id.
+using TagIds = std::map<std::string, uint32_t>;
+TagIds ReadTags(const Bytes& b) {
+    TagIds tags;
+    for (uint32_t i = 0; i < Be32(b, 4); i += 12) tags[Str(b, 8 + i, 8)] = Be32(b, 16 + i);
+    return tags;
+}
+
+// The value of a numeric tag at the top level of a BMAP, or 0 if the tag is absent. Image
+// entries (BENT) are skipped whole.
+uint16_t BmapValue(const Bytes& b, const std::string& tag) {
+    size_t p = 8;
+    while (p + 8 <= b.size()) {
+        const std::string t = Str(b, p, 4);
+        if (t == tag) return Be16(b, p + 6);
+        p += 8;
+        if (t == "BENT") p += Be32(b, p - 4);
+    }
+    return 0;
 }
 
 TEST_F(Compiler, FormIsATagStream) {
@@ -210,8 +239,7 @@
     EXPECT_EQ(Be32(b, 32 + 24), items + 4 * 8);
     const Res* t = Find("TTBL", 1);
     ASSERT_NE(t, nullptr);
-    std::map<std::string, uint32_t> tags;
-    for (uint32_t i = 0; i < Be32(t->data, 4); i += 12) tags[Str(t->data, 8 + i, 8)] = Be32(t->data, 16 + i);
+    TagIds tags = ReadTags(t->data);
     EXPECT_EQ(tags["MITMUNDO"], 100u);
     EXPECT_EQ(tags["MITMCOPY"], 101u);
     EXPECT_EQ(tags["MITMHOME"], 200u);
@@ -358,6 +386,19 @@
     EXPECT_EQ(Str(t.data, 8, 8), "FORMMain");
     EXPECT_EQ(Str(t.data, 20, 8), "tSTRNAME");
     EXPECT_EQ(Str(t.data, 32, 8), "BMAPb1  ");
+    // The first table knows the tags of its own layer alone: two records of 12 bytes.
+    const std::vector<const Res*> tables = FindAll("TTBL", 1);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(Be32(tables[0]->data, 4), 24u);
+    EXPECT_EQ(ReadTags(tables[0]->data), (TagIds{{"tSTRNAME", 10002u}, {"BMAPb1  ", 10020u}}));
+    EXPECT_EQ(ReadTags(tables[1]->data),
+              (TagIds{{"FORMMain", 21u}, {"tSTRNAME", 10002u}, {"BMAPb1  ", 10020u}}));
+    // Bitmap 10020 is one pixel wide in the first layer and two in the second.
+    const std::vector<const Res*> bitmaps = FindAll("BMAP", 10020);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(BmapValue(bitmaps[0]->data, "Bwid"), 1);
+    EXPECT_EQ(BmapValue(bitmaps[1]->data, "Bwid"), 2);
+    EXPECT_EQ(Find("BMAP", 10020), bitmaps[1]);
 }
 
 TEST_F(Compiler, BadSourcesAreRefused) {
